The seed test for the sample shop compares the product, event and count files, but says nothing about the index and name files. A generator that varied in either of those would still pass. Please hold all five files to the rule that the same seed gives the same bytes. Please also check that a shop written to disk consists of those five files, with exactly the bytes built for them and whole fixed-length records. Finally, the record number found by product code should be checked for every row of the review list.

The seed test builds shops `a` and `b` from the same four values, 300, 200, 80 and 11, and expects equal bytes from `productFileBytes`, `eventFileBytes` and `countFileBytes`. The shop has two more files, built by `indexFileBytes` and `nameFileBytes`, and this test asks nothing of them. The promise of the sample shop is the same shop for the same seed, so two of its five files are outside the test that states the promise.

The gap matters because the index and name files feed other lookups. Suppose the generator filled one supplier name from an uninitialised byte, so that `a` and `b` differ in a single character of the name file. Under the present lines, all three equalities still hold and the test passes. With `nameFileBytes(a)` compared to `nameFileBytes(b)`, the same fault fails at once. The index file gets the same comparison, and the comment above the test has to speak of all five files.

I do not extend the inequalities for shop `c`, which differs only in its seed of 12. The group and class names are probably a fixed list, and nothing I know of promises that a different seed changes the name or index bytes. An `EXPECT_NE` there would assert something the generator never offers. The two existing inequalities stay as they are.

Equal bytes in memory still leave the step to disk open. `writeShop` has to put each byte string under the right name: CASSA.001 for the index, CASSA.002 for the products, CASSA.004 for the events, CASSA.005 for the names, and the count lines in the file it is given. I want a separate test that writes a shop into a fresh `TempDir` and reads each file back with `test::readFile`. If the event and name bytes were swapped, the comparison would fail under the trace of the file concerned. If a file were absent, `readFile` would give `<missing>`, which cannot equal the expected bytes. Listing the directory with `namesIn` also catches a stray temporary file.

Comparing the written file with its own builder cannot show that the builder lays records out properly, so the test needs a check that does not depend on the builder. The stock files are plain sequences of fixed-length records, and element n - 1 of each vector is record n. The size must therefore be the record count times the record length. With an index record of 18 bytes, three entries make 54 bytes; a builder that added a line end to each record would give 57 and fail, even though the disk copy matched it. I take the lengths from the constants in the stock file header, so the test follows the definition that the readers use.

A table of name, bytes, record count and record length keeps the four stock files in one loop. The count file stays outside that table because it consists of text lines rather than records. I write the file names as literals, since the names themselves are part of what the test pins down. The table and the list of names need `<vector>`, which I include directly.

The last piece is the index as its reader sees it. In the review test, `indexed.find(row[colTuote])` already gives the expected index entry for each row, but `haetuote` is not asked for the same code there. It returns the product record number, or 0 when the index holds no such code. For a row whose entry holds 7, the new check expects 7; for a row with no entry it expects 0. The checks on the row's cells would probably notice a wrong record too, but only as a wrong name or stock, whereas this one points at the lookup itself.

I put that check before the branch on `indexed.end()`, so one expectation serves both outcomes and the branches keep their present checks. The cost is that `haetuote` opens and closes the index on every call, once per row. For a shop of this test's size that should be acceptable, and it exercises the function as it is really used.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "review/reviewbuilder.h"
 #include "review/stockpass.h"
@@ -22,8 +23,8 @@
 using sampleshop::Shop;
 using test::TempDir;
 
-// The first two shops use the same four parameters and must give byte-identical product, event and
-// count files. The third changes only the last parameter, and its product and count files must
+// The first two shops use the same four parameters and must give byte-identical files, all five of
+// them. The third changes only the last parameter, and its product and count files must
 // then differ.
 TEST(SampleShop, SameSeedSameFilesOtherSeedOtherFiles) {
     const Shop a = sampleshop::makeShop({300, 200, 80, 11});
@@ -32,6 +33,8 @@
     EXPECT_EQ(productFileBytes(a), productFileBytes(b));
     EXPECT_EQ(eventFileBytes(a), eventFileBytes(b));
     EXPECT_EQ(countFileBytes(a), countFileBytes(b));
+    EXPECT_EQ(indexFileBytes(a), indexFileBytes(b));
+    EXPECT_EQ(nameFileBytes(a), nameFileBytes(b));
     EXPECT_NE(productFileBytes(a), productFileBytes(c));
     EXPECT_NE(countFileBytes(a), countFileBytes(c));
 }
@@ -91,6 +94,39 @@
     EXPECT_EQ(countFileBytes(shop).substr(18, 2), "\r\n");
 }
 
+// Each file of the shop must reach the disk with exactly the bytes built for it, and no other file
+// may be left beside them. A stock file is nothing but its records, so its size is the record
+// count times the record length: 3 index records of 18 bytes would be 54 bytes.
+TEST(SampleShop, WritesTheFiveFilesByteForByte) {
+    struct StockFile {
+        std::string name;
+        std::string bytes;
+        std::size_t records;
+        std::size_t recordLength;
+    };
+    TempDir dir;
+    const Shop shop = sampleshop::makeShop({300, 200, 80, 11});
+    ASSERT_FALSE(sampleshop::writeShop(shop, dir.path(), dir / "orvik.dat").failed());
+
+    const std::vector<std::string> expectedNames = {"CASSA.001", "CASSA.002", "CASSA.004",
+                                                    "CASSA.005", "orvik.dat"};
+    EXPECT_EQ(test::namesIn(dir.path()), expectedNames);
+
+    const std::vector<StockFile> stockFiles = {
+        {"CASSA.001", indexFileBytes(shop), shop.index.size(), kIndexRecordLength},
+        {"CASSA.002", productFileBytes(shop), shop.products.size(), kProductRecordLength},
+        {"CASSA.004", eventFileBytes(shop), shop.events.size(), kEventRecordLength},
+        {"CASSA.005", nameFileBytes(shop), shop.names.size(), kNameRecordLength},
+    };
+    for (const StockFile& file : stockFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.bytes.size(), file.records * file.recordLength);
+        EXPECT_EQ(test::readFile(dir / file.name), file.bytes);
+    }
+    // The count file holds text lines rather than records, so only its bytes are compared.
+    EXPECT_EQ(test::readFile(dir / "orvik.dat"), countFileBytes(shop));
+}
+
 // ---- The review list over a generated shop ----
 
 // A decimal text of a value in ten-thousandths: no trailing zeros, `point`
@@ -186,6 +222,10 @@
         EXPECT_EQ(row[colLukija], sum->second.lines == 1 ? rightField(countText, 10) : countText);
         merged += sum->second.lines > 1;
         auto entry = indexed.find(row[colTuote]);
+        // The lookup by code in the written index gives the same record number, or 0 for a code
+        // the index does not hold.
+        EXPECT_EQ(haetuote(dir.dirValue(), row[colTuote]),
+                  entry == indexed.end() ? 0 : entry->second);
         // A code with no index entry has a blank 10-column stock and an empty name.
         if (entry == indexed.end()) {
             EXPECT_EQ(row[colVarasto], std::string(10, ' '));
